On the card drawn in place of a picture that cannot be shown, a long file name or reason can still be wider than a small page box after its text is shrunk. It then runs over the neighbouring pages. A line that is still too wide should be shortened and end in "...", or be left out if there is no room even for that. Lines that fit must look as they do today.

drawFailureCard sizes the name and the reason with fitTextSize against maxWidth, which is 92 % of in.w, and then draws whatever text it has. The contract of fitTextSize is to shrink only while the size is above 6 px, so its result does not guarantee a fit. Because cardTextStyle centres the line and drawText is given cx, the excess spills out on both sides of the box. Page boxes come from the layout and can be narrow, so this card is the likely place for it to happen.

Take in.w = 60 and m = 60. maxWidth is 55.2 and the name starts at 0.075 * 60 = 4.5 px, which is already below 6, so fitTextSize leaves it alone. Assuming characters average 0.7 em, a 52-character name line measures about 164 px, nearly three times the room. With the new lines, and assuming dots of 0.4 em, the three dots take 5.4 px and leave 49.8 px. That keeps 15 characters, and the drawn line is about 53 px wide. By contrast, "a.jpg" in a box 160 wide with m = 100 is about 26 px against 147.2, so cutToWidth returns the same view and the drawing is unchanged.

Lowering the size limit would make the text fit, but text of 2 px tells the user nothing, and fitTextSize is a public helper whose results the tests check. Shortening the name in makeFileNameLine does not work either, because that function knows neither the size nor the width. The cut therefore belongs between fitting and drawing, as a file-local helper that takes the size already chosen. I leave the status card alone: its panel follows the output size rather than a page box, and its messages can probably be longer than the buffer used here.

Steady drawing must not allocate, so the shortened line goes into a FileNameLine on the stack. It has room for kMaxChars characters plus three dots, and keep is capped at kMaxChars, so the write stays in bounds whatever length comes in. A name that already ends in dots after 49 characters does not get a second set, because at most its first 49 characters are kept. If not even one character fits beside the dots, the helper returns an empty view, for which drawText makes no GL call. Cutting at any byte is safe because the name line is printable ASCII and the reason comes from failureReason, whose texts are ASCII too. One buffer serves both lines, since the name is drawn before the reason is cut.

A GL test should draw a card with a long name in a box about 60 px wide and check that the pixels left and right of the box stay untouched. It should do the same for "too large: 30000 x 20000", which under the same assumptions needs about 60 px at 3.6 px and so also overflows today. A short name in a roomy box should give the same pixels as before.

@@ -70,6 +70,24 @@
   if (text.empty()) return;
   const TextStyle style = cardTextStyle(fitTextSize(text, startSize, maxWidth), r, g, b);
   drawText(gpu.text, text, W / 2, y, style, W, H);
+}
+
+// `text` itself when it fits maxWidth at `size`; otherwise its longest start that fits with "..."
+// behind it, written into `buffer`. Empty when not even one character fits beside the dots. Cuts
+// at any byte, so `text` must be ASCII; it must not point into `buffer`.
+std::string_view cutToWidth(std::string_view text, float size, float maxWidth,
+                            FileNameLine& buffer) {
+  if (measureText(text, size) <= maxWidth) return text;
+  // A line's width is the sum of its advances, so the dots can be set aside beforehand.
+  const float room = maxWidth - measureText("...", size);
+  // The cap leaves space for the dots in the buffer.
+  size_t keep = std::min<size_t>(text.size(), FileNameLine::kMaxChars);
+  while (keep > 0 && measureText(text.substr(0, keep), size) > room) --keep;
+  if (keep == 0) return {};
+  std::copy_n(text.data(), keep, buffer.text);
+  std::fill_n(buffer.text + keep, 3, '.');
+  buffer.length = keep + 3;
+  return buffer.view();
 }
 
 void drawPanel(const GpuPrograms& gpu, float W, float H, const StatusCardGeometry& k) {
@@ -283,14 +301,19 @@
   const float maxWidth = 0.92f * in.w;
   const FileNameLine name = makeFileNameLine(in.name);
   const float cx = in.x + in.w / 2;
+  // fitTextSize stops near 6 px, which can still be too wide for a small page box; such a line is
+  // cut so that it stays off the neighbouring pages. Used for the name, then for the reason.
+  FileNameLine cut;
   TextStyle style = cardTextStyle(fitTextSize(name.view(), 0.075f * m, maxWidth), 1.0f, 1.0f, 1.0f);
   // cardTextStyle sets alpha to 1, so the card's fade is applied to each text style afterwards.
   style.a = a;
-  drawText(gpu.text, name.view(), cx, in.y + 0.5f * in.h, style, W, H);
+  drawText(gpu.text, cutToWidth(name.view(), style.size, maxWidth, cut), cx, in.y + 0.5f * in.h,
+           style, W, H);
   style = cardTextStyle(fitTextSize(in.reason, 0.06f * m, maxWidth), 0.92f, 0.92f, 0.95f);
   style.a = a;
   // The reason sits 0.11 m below the name's baseline, which is at the box's vertical centre.
-  drawText(gpu.text, in.reason, cx, in.y + 0.5f * in.h + 0.11f * m, style, W, H);
+  drawText(gpu.text, cutToWidth(in.reason, style.size, maxWidth, cut), cx,
+           in.y + 0.5f * in.h + 0.11f * m, style, W, H);
 }
 
 void drawSlideNumber(GpuPrograms& gpu, float W, float H, const std::string& label) {
